The card map tests compare each built card with its table row mainly by totals: how many pins, how many of each direction, how many at each I/O standard. Two pins that trade directions or standards keep those totals, so a wrong pin map could go unnoticed and end up in a generated project. We want every slot of every built card checked against the signal its card data puts there: name, direction, resolved standard, reported header pin and clock constraint. The alternative wirings some cards carry need the same check, including on the Vardon HSMC header.

The comment at the top of the test file says what the family table holds: header pins, pin count, direction counts and I/O-standard counts on two kinds of header, plus the validity of names. Apart from the names, these are totals. A total says that the right number of pins has a property, but it does not say which pins have it. For a pin map, which pin carries which signal is the whole point.

A simple example shows the gap. Suppose a card has an input at header pin 1 and an output at header pin 2, both at the header's standard, and the built card exchanges their directions. The direction totals are still one input and one output, and the standard total is still two, so a comparison by totals passes. A comparison by slot reports header pin 1, where the data says "input" and the pin says "output", and it reports header pin 2 as well.

The same holds for standards. Take the header variant that names clock and class standards at header standard 63. A signal with StandardSource::Header becomes 63, or 7 when its pin is one of the map's headerClockPins, and a StandardSource::Class2V5 signal becomes 64. If a build gave 64 to an ordinary pin and 63 to a class pin, the totals per standard would not change. With a check per slot, the first pin expects 63 and finds 64, and the second expects 64 and finds 63.

The card data already says everything that such a check needs. Each CardSignalData lists its header pins counted from 1, its direction, where its standard comes from, an optional header pin number for the reports and the text of its clock constraint. MemberName gives the name of each bus member. So I can walk the signals of a map, look at slot pin - 1 of the built card and compare the pin there field by field.

The alternative is to extend the family table with a list of slots per card. I reject it because the table would then repeat the card files by hand, with up to hundreds of pins per card, and every correction to a card would have to be made twice. The table keeps its role as an independent statement of totals. The new comparison covers a different step, namely whether DaughterCard::Build carries the data onto the right slots. Together they constrain both the data and the build.

The expected standard must not come from the code under test, so I write the resolution rule out in the test as StandardOn. A fixed signal takes its own entry, a class signal takes the header's class2V5Standard, and any other signal takes the header's standard. The exception is a pin in headerClockPins, which takes clockStandard when the header names one and otherwise falls back to the header's standard. These are the rules that the comments in CardData.h and CardHeader.h state.

Walking the signals alone would miss one kind of error, a pin in a slot that no signal claims. ExpectPinsFollowMap therefore records every header pin it visits and afterwards goes over the slots of the card. A filled slot whose number is not in that record is a failure that names the pin. The record also exposes two signals that claim the same header pin, because the second insertion into the set fails.

An empty slot where the data has a signal must not crash the test. PinAt returns nullptr for an empty slot and for an index outside the list, so the helper reports the failure and goes on with the next member. One missing pin then does not hide the state of the others. Each comparison runs under a trace with the signal's name and header pin, which is what a maintainer needs in order to find the line in the card file.

The header pin number needs some care. A signal may carry its own headerPin for the reports, and -1 means that it has none. The expected value is therefore signal.headerPin.value_or(headerPin), and not simply the pin it sits on. For the clock, I check both that IsClock agrees with whether the signal has a constraint and that ClockText is the constraint's text. Pin keeps these two as separate members, so one could be wrong while the other is right.

The six header variants are written inside the loop of the existing row test, together with the trace text that describes them. The new tests need the same variants, because standards resolve differently on each. I move the list to kHeaderCases and the text to CaseText, so that all the loops run over one list. The values and their order stay as they are, and so does the trace wording, so the row test checks what it checks today.

Wirings are a second gap of the same kind. A card may have further maps, which are used on headers that name them, and CardMapFor documents the rule: the first of the header's wirings that the card has, else the card's own map. The row test builds its cards with HeaderOf(c), a header that stands for a variant of standards and not for a wiring. I add a test that goes through every wiring of every carried card and compares the build with that wiring's map on each variant.

That test also pins down the selection rule. The header first names a wiring that the card does not have and then the real one, so a build that looked only at the first name would fail. A second build names only the absent wiring and must follow the card's own map. I use a fresh DaughterCard for each build, so the test does not depend on what a repeated Build does with the pins already there. The test also expects to meet at least one wiring, since a loop over nothing would pass without checking anything.

The Vardon test spells out the names that the board documents, and its comment says that only the ends of the D bus are checked there. D[0] is expected at slot 41 and D[35] at slot 92, so if two members between them were exchanged, those two lines would still pass. I add the full comparison against the map that CardMapFor picks for the header's own wirings. The literal names remain, because they state the wiring independently of the card data. The comment has to change too, since the rest of the bus is now checked as well.

The checks rely on the documented behaviour of the card data and of Build, and they need nothing new from the program. The one include they need is <algorithm>, for the search in headerClockPins. Directions are compared through DirectionName and standards through ToInt, so that a failure prints a word or a table index instead of raw bytes. The card data itself can still be wrong in a way that keeps the totals, and the Vardon names remain the guard against that for that header.

@@ -1,9 +1,11 @@
 // Every card's pin map, as the program carries it from the card files, against the family
 // table: header pins, pin count, direction counts, I/O-standard counts on a header that names
 // nothing but its standard and on one that also names a clock standard and a 2.5-V class
-// standard, and names that every HDL tool takes.
+// standard, and names that every HDL tool takes. Then every slot against the signal that the
+// card's data puts there, for the card's own map and for each further wiring it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -175,6 +177,63 @@
   return header;
 }
 
+// The header variants every card is built under. Standards 7 and 64 are also the indices of the
+// clock and class standards that HeaderOf names, so these cases put header, clock and class pins
+// at one standard and test that the counts merge.
+constexpr Case kHeaderCases[] = {{false, 7}, {false, 63}, {false, 64},
+                                 {true, 7},  {true, 63},  {true, 64}};
+
+// Names the card and the header variant in failure output.
+std::string CaseText(CardId id, const Case& c) {
+  return "card " + std::to_string(id) + (c.namesClockAndClass ? " with" : " without") +
+         " the header's clock and class standards at header standard " +
+         std::to_string(c.headerStandard);
+}
+
+// The standard that a signal's member at a header pin takes on the header, written out here from
+// the documented rules rather than asked of the program.
+IoStandard StandardOn(const CardHeader& header, const CardMapData& map,
+                      const CardSignalData& signal, int32_t headerPin) {
+  if (signal.source == StandardSource::Fixed) return signal.standard;
+  if (signal.source == StandardSource::Class2V5) return header.class2V5Standard;
+  const std::vector<int32_t>& clockPins = map.headerClockPins;
+  const bool onClockPin =
+      std::find(clockPins.begin(), clockPins.end(), headerPin) != clockPins.end();
+  return onClockPin ? header.clockStandard.value_or(header.standard) : header.standard;
+}
+
+// Checks that the card built for the header holds exactly the signals of the map, each at its
+// slot with its name, direction, standard, reported header pin and clock constraint.
+void ExpectPinsFollowMap(const DaughterCard& card, const CardMapData& map,
+                         const CardHeader& header) {
+  std::set<int32_t> claimed;  // the header pins that the map's signals sit on
+  for (const CardSignalData& signal : map.signals) {
+    for (std::size_t m = 0; m < signal.pins.size(); ++m) {
+      const int32_t headerPin = signal.pins[m];
+      const std::string name = signal.MemberName(m);
+      SCOPED_TRACE(name + " at header pin " + std::to_string(headerPin));
+      EXPECT_TRUE(claimed.insert(headerPin).second) << "another signal sits there too";
+      const Pin* pin = card.PinAt(headerPin - 1);
+      if (!pin) {
+        ADD_FAILURE() << "the slot is empty";
+        continue;
+      }
+      EXPECT_EQ(pin->Name(), name);
+      EXPECT_EQ(DirectionName(pin->Direction()), DirectionName(signal.direction));
+      EXPECT_EQ(ToInt(pin->Standard()), ToInt(StandardOn(header, map, signal, headerPin)));
+      EXPECT_EQ(pin->HeaderPin(), signal.headerPin.value_or(headerPin));
+      EXPECT_EQ(pin->IsClock(), !signal.clock.empty());
+      EXPECT_EQ(pin->ClockText(), signal.clock);
+    }
+  }
+  // No slot holds a pin that the map does not give.
+  for (int s = 0; s < card.PinCount(); ++s) {
+    if (const Pin* pin = card.PinAt(s)) {
+      EXPECT_EQ(claimed.count(s + 1), 1u) << pin->Name() << " at header pin " << s + 1;
+    }
+  }
+}
+
 // Parameterized over kFamily, one instance per row.
 class CardMapFamily : public ::testing::TestWithParam<FamilyRow> {};
 
@@ -182,14 +241,9 @@
 // variant.
 TEST_P(CardMapFamily, MatchesItsRowOnEveryKindOfHeaderAndHeaderStandard) {
   const FamilyRow& row = GetParam();
-  // Standards 7 and 64 are the indices the expected map uses for the clock and class standards, so
-  // these cases put header, clock and class pins under one key and test that the counts merge.
-  for (const Case c : {Case{false, 7}, Case{false, 63}, Case{false, 64}, Case{true, 7},
-                       Case{true, 63}, Case{true, 64}}) {
+  for (const Case& c : kHeaderCases) {
     // Tags every failure in this iteration with the card and the header variant.
-    SCOPED_TRACE("card " + std::to_string(row.id) + (c.namesClockAndClass ? " with" : " without") +
-                 " the header's clock and class standards at header standard " +
-                 std::to_string(c.headerStandard));
+    SCOPED_TRACE(CaseText(row.id, c));
     DaughterCard card;
     card.Build(row.id, HeaderOf(c));
     EXPECT_EQ(ToInt(card.Kind()), row.kind);
@@ -268,6 +322,46 @@
   }
 }
 
+// The row's counts cannot tell two pins that trade places; this compares slot by slot with the
+// card's data.
+TEST_P(CardMapFamily, EverySlotHoldsTheSignalTheCardDataPutsThere) {
+  const CardData* data = BuiltinCards().Find(GetParam().id);
+  ASSERT_NE(data, nullptr);
+  for (const Case& c : kHeaderCases) {
+    SCOPED_TRACE(CaseText(data->id, c));
+    const CardHeader header = HeaderOf(c);
+    DaughterCard card;
+    card.Build(data->id, header);
+    ExpectPinsFollowMap(card, data->map, header);
+  }
+}
+
+// A header takes the first of its wirings that the card has, else the card's own map.
+TEST(CardMapFamily, EveryWiringIsUsedOnTheHeadersThatNameIt) {
+  const std::string absent = "no-such-wiring";
+  int wirings = 0;
+  for (const CardData& data : BuiltinCards().Cards()) {
+    for (const CardWiringData& wiring : data.wirings) {
+      ++wirings;
+      for (const Case& c : kHeaderCases) {
+        SCOPED_TRACE(CaseText(data.id, c) + ", wiring " + wiring.name);
+        CardHeader header = HeaderOf(c);
+        header.wirings = {absent, wiring.name};
+        DaughterCard wired;
+        wired.Build(data.id, header);
+        ExpectPinsFollowMap(wired, wiring.map, header);
+
+        header.wirings = {absent};
+        DaughterCard plain;
+        plain.Build(data.id, header);
+        ExpectPinsFollowMap(plain, data.map, header);
+      }
+    }
+  }
+  // Without any wiring the loops above would check nothing.
+  EXPECT_GT(wirings, 0);
+}
+
 // Checks names once, on a header that names only Lvcmos3V3.
 TEST_P(CardMapFamily, NamesAreUniqueValidPortsThatNoBoardUses) {
   const FamilyRow& row = GetParam();
@@ -363,8 +457,12 @@
   EXPECT_EQ(bySlot[34], "I2C_SCL");
   // PinAt(32) is slot 33, the I2C_SDA pin.
   EXPECT_EQ(card.PinAt(32)->Standard(), IoStandard::Lvcmos2V5);
-  // The D bus runs from slot 41 to slot 152, and only its ends are checked here; its last five
-  // members sit at scattered slots.
+  // Every slot follows the map that the header's wirings select.
+  const CardData* data = BuiltinCards().Find(2);
+  ASSERT_NE(data, nullptr);
+  ExpectPinsFollowMap(card, CardMapFor(*data, hsmc->cardHeader.wirings), hsmc->cardHeader);
+  // The D bus runs from slot 41 to slot 152, and only some of its members are spelled out here;
+  // its last five sit at scattered slots.
   EXPECT_EQ(bySlot[41], "D[0]");
   EXPECT_EQ(bySlot[92], "D[35]");
   EXPECT_EQ(bySlot[101], "D[36]");
